The compiler's checks over compiled expressions each carry their own recursive walk over `left`, `right` and `list`. The operator search and the search for a wide plus integer repeat the same traversal. The refusal of IN used as a value has a third one, steered by a bare `true` or `false` that says nothing at the call. A new child field on a node would have to be added to all three. Please have these checks share one traversal, and make the WHERE case of the IN check readable by itself. Which statements are accepted or refused, and the message texts, must stay as they are.

Three functions here answer the same kind of question: does some node in this expression tree have a given property? `hasNode` looks for one of several operators, `hasWidePlusInteger` looks for an integer literal that keeps a spelling without a minus sign, and `refuseInValues` looks for an `InList` or `InSelect` node in a place where it counts as a value. Each of them handles the null pointer, descends into `left` and `right`, and loops over `list`. Only the test made at each node differs.

The cost of this is in maintenance, because nothing is computed wrongly today. The fact that a node's children are `left`, `right` and `list` is stated three times, and so is the choice not to enter `sub` or follow `target`. If a node ever gains another child, a walk that is forgotten accepts a statement that the engine means to refuse. That kind of mistake gives a wrong answer and no error, which is what these checks exist to prevent.

I put the traversal in one small template, `anyNode`, which takes the expression and a test on a node. `hasNode` becomes a call with a test that searches its operator list, and `hasWidePlusInteger` becomes a call with its literal condition unchanged. I prefer a template to `std::function`, since the callers pass short lambdas and there is no reason to add type erasure to a recursive call. `std::find` over the initializer list replaces the inner loop, so `<algorithm>` joins the includes.

The IN check needs more thought, because its walk is not uniform. Its `term` flag stays true only from the root of the WHERE clause down through the operands of `And`, and it turns false for everything else. Once it is false, the function simply searches the rest of the tree for `InList` or `InSelect`, and `hasNode` already does that. So the function really holds two jobs: splitting the clause into its terms, and searching a value for an IN test.

I separate those two jobs. `refuseInValues` loses its flag and becomes one `hasNode` query followed by the existing failure. A second function, `refuseInTerms`, handles the WHERE clause: on `And` it recurses into both operands, and on any other node it passes the node's children to `refuseInValues`. It does not need to ask whether the term's root is an IN test. If it is, that is the permitted place, and if it is not, there is nothing to refuse at the root.

Take `WHERE a IN (1, 2) AND b = 3`. Under the present lines the `And` root passes true to both operands, the `InList` node sees `term` true, and its operands hold no IN, so the clause passes. Under the new lines `refuseInTerms` splits the `And`, looks only below the `InList` node and finds nothing, so it passes as well. Now take `WHERE (a IN (1, 2)) = 1`. Today the `Eq` root passes false to its left operand, which fails with "IN used as a value is not supported". With the new lines `refuseInValues` receives that same left operand, and `hasNode` finds the `InList`, so the same message is raised.

`Or` deserves a look, because it is tempting to treat it like `And`. Today only `And` keeps the flag true, so an IN test below an `Or` is refused. `refuseInTerms` also recurses on `And` alone, so that refusal stays. An IN test nested in the left operand of another IN test is refused in both versions too, because the operands of a term are values.

For the literal test, an `Integer` node whose `literal.s` is `2147483648` makes `hasWidePlusInteger` true, while one whose `literal.s` is `-2147483649` or empty does not. The condition moves into the lambda as it stands, so these results hold at the root and in any child. A null expression gives false, as before. That matters for the WHERE clause, which may be absent, and `refuseInTerms` also returns at once on null.

The order of the visits could matter if different nodes raised different errors. Here every IN refusal has the same text, and the other two functions only return a boolean, so no caller can tell which node was found first. The three steps in `refuseUnknownShapes` keep their order: outputs, then WHERE, then ORDER BY. One lifetime is worth checking. The lambda in `hasNode` copies the `std::initializer_list`, which only refers to the caller's array, but that array lives until the caller's full expression ends and the lambda does not outlive the call.

No behaviour should move, so tests should pin the boundary and not the structure. Useful cases are an IN test as the whole WHERE clause, under nested `And`, under `Or`, inside a comparison, as a result column and in ORDER BY, with the exact message for the refused ones. A DISTINCT over a plus literal beyond 32 bits placed inside a function argument would cover the `list` branch of the shared walk.

@@ -5,6 +5,7 @@
 */
 #include "compile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
@@ -58,17 +59,23 @@
     return true;
 }
 
+// True when test holds for e or a node below it. The one walk over an expression's nodes: it
+// enters neither a subquery nor the result column an Alias stands for.
+template <typename Test>
+bool anyNode(const CompiledExpr* e, const Test& test) {
+    if (!e) return false;
+    if (test(*e) || anyNode(e->left, test) || anyNode(e->right, test)) return true;
+    for (const CompiledExpr* x : e->list) {
+        if (anyNode(x, test)) return true;
+    }
+    return false;
+}
+
 // True when e or a node below it (not inside a subquery) is one of the operators ops.
 bool hasNode(const CompiledExpr* e, std::initializer_list<EOp> ops) {
-    if (!e) return false;
-    for (EOp op : ops) {
-        if (e->op == op) return true;
-    }
-    if (hasNode(e->left, ops) || hasNode(e->right, ops)) return true;
-    for (const CompiledExpr* x : e->list) {
-        if (hasNode(x, ops)) return true;
-    }
-    return false;
+    return anyNode(e, [ops](const CompiledExpr& n) {
+        return std::find(ops.begin(), ops.end(), n.op) != ops.end();
+    });
 }
 
 // True when the value of e depends on a row: a column or a result column's expression.
@@ -93,13 +100,9 @@
 // True when e or a node below it (not inside a subquery) is an integer a plus sign made of
 // digits beyond 32 bits: an integer whose spelling has no minus sign.
 bool hasWidePlusInteger(const CompiledExpr* e) {
-    if (!e) return false;
-    if (e->op == EOp::Integer && !e->literal.s.empty() && e->literal.s[0] != '-') return true;
-    if (hasWidePlusInteger(e->left) || hasWidePlusInteger(e->right)) return true;
-    for (const CompiledExpr* x : e->list) {
-        if (hasWidePlusInteger(x)) return true;
-    }
-    return false;
+    return anyNode(e, [](const CompiledExpr& n) {
+        return n.op == EOp::Integer && !n.literal.s.empty() && n.literal.s[0] != '-';
+    });
 }
 
 // What a name stands for.
@@ -154,9 +157,9 @@
     // Each is refused with an error of the engine's own rather than answered otherwise than the
     // library would; sqlite2/README.md lists them.
     void refuseUnknownShapes(const CompiledExpr* where, const std::vector<OrderByTerm>& orderBy) {
-        for (const CompiledExpr* e : cs_->outputs) refuseInValues(e, false);
-        refuseInValues(where, true);
-        for (const OrderByTerm& o : orderBy) refuseInValues(o.expr, false);
+        for (const CompiledExpr* e : cs_->outputs) refuseInValues(e);
+        refuseInTerms(where);
+        for (const OrderByTerm& o : orderBy) refuseInValues(o.expr);
         // Over a join, LIMIT and OFFSET count the joined rows before DISTINCT drops duplicates
         // (the executor keeps that rule); it is known for two tables without ORDER BY only.
         bool window = cs_->limit >= 0 || cs_->offset > 0;
@@ -168,14 +171,22 @@
     // which only decides whether a row passes. Used as a value, with NULL on its left, the
     // library's row differs in other columns than the test's own, in a way its recorded answers
     // do not explain: IN used as a value is refused.
-    void refuseInValues(const CompiledExpr* e, bool term) {
+    void refuseInValues(const CompiledExpr* e) {
+        if (hasNode(e, {EOp::InList, EOp::InSelect})) fail("IN used as a value is not supported");
+    }
+
+    // The same for the WHERE clause (null when there is none): each of its terms may itself be an
+    // IN test, but what a term is made of is a value.
+    void refuseInTerms(const CompiledExpr* e) {
         if (!e) return;
-        if ((e->op == EOp::InList || e->op == EOp::InSelect) && !term)
-            fail("IN used as a value is not supported");
-        bool operandsAreTerms = term && e->op == EOp::And;
-        refuseInValues(e->left, operandsAreTerms);
-        refuseInValues(e->right, operandsAreTerms);
-        for (const CompiledExpr* x : e->list) refuseInValues(x, false);
+        if (e->op == EOp::And) {
+            refuseInTerms(e->left);
+            refuseInTerms(e->right);
+            return;
+        }
+        refuseInValues(e->left);
+        refuseInValues(e->right);
+        for (const CompiledExpr* x : e->list) refuseInValues(x);
     }
 
     // A rowid range's lower bound (see the executor) is taken by the kind of its value. A
